When an element inside a document is written on its own, the namespace declarations of its ancestors are missing from the output. Its prefixes are then unbound, and a default namespace is lost, so the text means something else when it is parsed again. The element's start tag should also carry the declarations it inherits, with the nearest one winning. Output for whole documents stays as it is.

writeStart writes an element's name and then the attributes in its own firstAttribute list. writeTree begins at top and treats it like any node below it. That is right when top is the document, because every ancestor's start tag comes earlier in the same output. It is wrong when top is an element further down, since a declaration such as xmlns:x on its parent is never consulted. I take it that the tree stores declarations as ordinary attributes named xmlns or xmlns:PREFIX. That is probably so, because saving a document would otherwise lose them, but it still has to be checked where the tree is built.

The missing declarations belong in the start tag of top and nowhere else, because elements below it inherit them from there. writeStart therefore gets an isTop argument that defaults to false, and writeTree passes true when the node is top and is an element. The existing call through writeNode keeps its meaning. I considered writing just the prefixes that occur in element and attribute names. That would need a pass over the whole subtree, and it would miss prefixes used inside values, as in xsi:type="xs:string". Writing all declarations in scope avoids both problems, at the price of some that the fragment may not use.

To find them I walk from the element itself up through parent and keep a set of the declaration names already met. The first occurrence of a name is the nearest one, so it wins, and later ones are skipped. The element's own declarations go into the set but are not written there, because the attribute loop has already written them. A set also keeps the walk linear in the attributes on the path. Comparing each declaration with every nearer element would be quadratic in the depth, and the parser accepts 200,000 levels of nesting.

For a document `<a xmlns:x="u"><x:b/></a>`, writing the inner element gives `<x:b/>` today and will give `<x:b xmlns:x="u"/>`. For `<a xmlns="u" xmlns:p="v"><m xmlns:p="w"><p:c/></m></a>`, writing the innermost element gives `<p:c/>` today and `<p:c xmlns:p="w" xmlns="u"/>` afterwards: the value v is hidden by w, and the nearest ancestor's declarations come first. If the nearest default declaration is xmlns="", it is written as well, which is redundant but harmless.

A document root has no parent and is not an element, so its output does not change. A root element has only the document above it, which should carry no attributes, so it gains nothing either. Tests should pin down both examples, an element that redeclares a prefix itself and must not get it twice, and a child of the written element that must not repeat the inherited declarations. One more should check that writing the whole document gives the same text as before. Callers that take the text of a nested element will see the longer start tag, which is the point of the change.

@@ -1,9 +1,31 @@
 #include "Xml/DomTree.h"
 #include "Xml/XmlEscape.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace {
 
-void writeStart(const DomTreeNode& element, CString& out)
+bool isNamespaceDeclaration(const DomNode& attribute)
+{
+    return attribute.name == "xmlns" || attribute.name.starts_with("xmlns:");
+}
+
+// Writes the namespace declarations that an element inherits from its ancestors. The nearest one of each name counts,
+// and those of the element itself are left to the caller. Linear in the attributes of the element and its ancestors.
+void writeInheritedNamespaces(const DomTreeNode& element, CString& out)
+{
+    std::unordered_set<std::string_view> declared;
+    for (const DomTreeNode* node = &element; node; node = node->parent)
+        for (const DomNode* attribute = node->firstAttribute; attribute; attribute = attribute->next)
+            if (isNamespaceDeclaration(*attribute) && declared.insert(attribute->name).second && node != &element) {
+                out += ' ';
+                writeDom(*attribute, out);
+            }
+}
+
+// `isTop` tells that the ancestors are not written, so that the tag must also declare the namespaces in scope.
+void writeStart(const DomTreeNode& element, CString& out, bool isTop = false)
 {
     out += '<';
     out += element.name;
@@ -11,6 +33,8 @@
         out += ' ';
         writeDom(*attribute, out);
     }
+    if (isTop)
+        writeInheritedNamespaces(element, out);
     out += element.firstChild ? ">" : "/>";
 }
 
@@ -62,12 +86,15 @@
 }
 
 // Depth first without recursion: down to the first child, else to the next sibling, of the node or of the nearest
-// ancestor that has one. Parents are the stack. Linear in the nodes.
+// ancestor that has one. Parents are the stack. Linear in the nodes, and in the attributes of the top's ancestors.
 void writeTree(const DomTreeNode& top, CString& out)
 {
     const DomTreeNode* node = &top;
     for (;;) {
-        writeNode(*node, out);
+        if (node == &top && node->kind == DomKind::element)
+            writeStart(*node, out, true);
+        else
+            writeNode(*node, out);
         if (node->firstChild) {
             node = node->firstChild;
             continue;
